The colour panels in the main window show the current colour and its channel mixes, but pointing at one says nothing about its values. Hovering a panel should show a tooltip with the decimal values of the channels that panel displays, so users can read a mix directly.

DisplayRGB walks PanelMixes and gives each panel the packed colour that Mix produces, and that is all a sighted user gets from the panel itself. NameColourPanels runs right after the loop, but it names the panels for assistive technology and draws nothing. The decimal values go to Label4, Label5 and Label6, so a user looking at a two-channel panel has to know which channels it combines and then find them among the labels.

The loop already has what a tooltip needs: the colour and the mix flags that say which channels a panel shows. I therefore set the tooltip there, next to SetColor, so the tip and the background always come from the same call. Listing just the channels in the mix is better than printing all three values of the mixed colour, because a blue of 0 on a red and green panel would look like a measured value rather than a channel the panel leaves out. I use decimal numbers through the existing Decimal helper, since the labels show the same form. TPanel is a QFrame, so setToolTip is available without any change to the control.

Take the colour 51, 102, 204 and a panel whose mix has red and green. Today it gets the colour 51, 102, 0 and no tooltip text from this loop. Afterwards it has the same colour and the tip "R 51, G 102". For black, a panel with all three channels says "R 0, G 0, B 0", so zero values are still listed when the channel belongs to the mix.

A test should call RGBTrackBarChange with known slider positions and compare the toolTip of a one-channel, a two-channel and a three-channel panel, then move a slider and check that the text follows. Qt probably also offers the tooltip as the accessible description when none is set, which would suit these panels, but I still have to check that nothing else assigns them a tooltip.

@@ -31,6 +31,19 @@
 
 QString Decimal(int value) { return QString::number(value); }
 
+// A panel's tooltip: the values of the channels it shows ("R 51, G 102").
+QString ChannelValues(TColorRGB color, const TPanelMix& mix)
+{
+    QStringList values;
+    if (mix.red)
+        values.append(QStringLiteral("R ") + Decimal(color.red));
+    if (mix.green)
+        values.append(QStringLiteral("G ") + Decimal(color.green));
+    if (mix.blue)
+        values.append(QStringLiteral("B ") + Decimal(color.blue));
+    return values.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TColorRGB THBForm::SliderColor() const
@@ -46,8 +59,11 @@
     TrackBar2->SetPosition(Color.green);
     TrackBar3->SetPosition(Color.blue);
 
-    for (const TPanelMix& mix : PanelMixes)
-        (this->*mix.panel)->SetColor(static_cast<TColor>(RGBToColor(Mix(Color, mix))));
+    for (const TPanelMix& mix : PanelMixes) {
+        TPanel* const panel = this->*mix.panel;
+        panel->SetColor(static_cast<TColor>(RGBToColor(Mix(Color, mix))));
+        panel->setToolTip(ChannelValues(Color, mix));
+    }
     NameColourPanels(*this);
 
     Label4->SetCaption(Decimal(Color.red));
